Code 128 barcodes silently lose control characters. A tab, carriage return or any other byte below 32 in the data is dropped before the bars are built, so a scanner returns different data from what the job sent, and a block made up of control characters alone draws nothing. Code 128 can carry these bytes, so please encode them, NUL included, without spending more symbols than necessary when a single one sits among lower-case letters. The readable text line should still leave them out, bytes above 127 should still be dropped, and data without control characters must give the same symbol as today.

The Code 128 case in `Prepare` starts by copying `data_` into `kept`, and its condition lets through bytes from 32 to 127. Anything below 32 disappears at that point, with no sign to the caller. The result is a valid symbol for different data, which is worse than a symbol that fails, because a scanner reads it without complaint.

The filter is there because the code after it knows two of the three Code 128 sets. Digit pairs go to set C, and every other byte is stored as its value minus 32, which is the set B numbering. A tab would come out as minus 23 under that rule, so dropping it was the safe thing to do. Control characters belong to set A, which nothing here ever selects: the start value is 105 or 104, and the switch codes are 99 or 100.

The loss can also change how the neighbouring characters are encoded. Take the data `1`, tab, `2`. Today the tab vanishes, the digits close up into `12`, and the values are 105, 12: one set C pair that the job never sent. With set A available, the pieces stay apart and the values become 103, 17, 73, 18, which is start A, the digit 1, the tab and the digit 2.

The pattern table needs no new rows. Values index `kCode128` directly, and the table already reaches the stop at 106, so start A at 103, the switch to A at 101 and the shift at 98 all have their patterns. I give these special values names beside the table, because the choice between sets now uses enough of them that bare numbers would be hard to follow.

A and B overlap: A holds bytes 0 to 95, and B holds 32 to 127. In the shared range both sets use the byte minus 32. Control characters take the byte plus 64 in A, and bytes 96 to 127 take the byte minus 32 in B. One small function can therefore give the value without being told the set, provided that the set in force, or the shift, is right for that byte.

For that reason I store the raw byte in `symbols` rather than the finished value. A value such as 73 is a tab in set A and a lower-case `i` in set B, so once the subtraction is done, the information needed to choose a set is gone. A small struct with a `pair` flag and a number replaces the `std::pair`, because the second member now means either a number from 0 to 99 or a byte, and that deserves a comment.

The real decision is which set to use for characters that are in both. If the set already in force holds the character, it stays in force. At the start, or after a digit pair, I look ahead to the first character that only A or only B holds. If none comes before the next pair or the end, the answer is B. Data without control characters can therefore never reach set A, and `A123` still gives 104, 33, 17, 99, 23 before the check symbol.

A simpler rule would be to switch to A for each control character and back to B straight afterwards. It would be correct, but wasteful: `AB` followed by a tab would start in B and then switch, whereas looking ahead starts in A and needs no switch at all. Barcode width matters on a label, so the short look-ahead is worth having.

A single stray character from the other set is the case for the shift. With the letters `a` and `b` around a tab, switching to A and back costs two extra values, while the shift costs one. I use the shift when the next deciding character after the stray one belongs to the set already in force. Today that input gives 104, 65, 66; it will give 104, 65, 98, 73, 66. The same test works the other way round, for a lower-case letter between two control characters in set A.

When the stray character is not followed by a return to the old set, a switch is just as short or shorter, so the code switches. Two tabs in a row between lower-case letters use a switch to A and a switch back to B. The shift exists only between A and B, so after a digit pair the code always switches to the set that the look-ahead chooses.

The text line needs its own decision, because `text_` is currently a plain copy of `kept`. If I left that in place, control bytes would reach the text output, where the font would draw boxes or nothing useful. I build `text_` in the same loop from bytes 32 and up, so the printed text is what it is today. Replacing control characters with spaces would be possible, but it would change existing text for no clear gain.

Some results do change for callers, and they should. A block of control characters alone used to leave `kept` empty and return 0 modules, which the RTF writer treats as nothing to draw; it now gives a symbol with an empty text line. Symbols that contain control characters also get wider. A job that puts a carriage return at the end of its data will now have it in the bars, which is faithful to what it sent. NUL counts as a control character like the others, so it is kept with value 64.

The check symbol needs no separate handling. It is computed from `values_` after the loop, so the shift and the switches take part in it simply by being in that vector. `EncodeCode128` draws whatever `values_` holds and then the stop, and there I only replace the bare 106 with its name.

Tests can pin the sequences through `Values()`, which returns the values after `Prepare` with the check symbol last. I would cover the shift case above, a tab followed by `12`, which should begin 103, 73, 99, 12, and the tab between two digits. `A123` should stay as the guard for unchanged output. One more case should check that `Text()` omits the tab, and another that a block holding only a NUL returns a positive module count.

@@ -52,6 +52,10 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+// Code 128 values that are not characters. The shift puts the next character alone in the other of
+// sets A and B; a switch holds until the next switch. The start value chooses the first set.
+constexpr int kShift128 = 98, kSwitchC128 = 99, kSwitchB128 = 100, kSwitchA128 = 101,
+              kStartA128 = 103, kStartB128 = 104, kStartC128 = 105, kStop128 = 106;
 
 // Code 93 element widths (bar first) of values 0-47: the 43 characters of
 // kCode39Set, the shifts ($) (%) (/) (+), and "*".
@@ -135,6 +139,56 @@
   else
     a = {s, d1, d2, d3, d4, d5, 0, 0, 0, 0, d6};
   return CheckDigit(a);
+}
+
+// The code sets of Code 128: A holds the bytes 0 to 95, B the bytes 32 to 127, C pairs of digits.
+enum class Set128 { A, B, C };
+
+// A piece of Code 128 data: a pair of digits with its number 0 to 99, or a single byte 0 to 127.
+struct Piece128 {
+  bool pair;
+  int v;
+};
+
+// The value that starts a symbol in the set.
+int Start128(Set128 set) {
+  switch (set) {
+    case Set128::A: return kStartA128;
+    case Set128::B: return kStartB128;
+    case Set128::C: break;
+  }
+  return kStartC128;
+}
+
+// The value that switches to the set from either of the other two.
+int Switch128(Set128 set) {
+  switch (set) {
+    case Set128::A: return kSwitchA128;
+    case Set128::B: return kSwitchB128;
+    case Set128::C: break;
+  }
+  return kSwitchC128;
+}
+
+// Whether the set holds the single byte b. Set C holds none.
+bool Holds128(Set128 set, int b) {
+  if (set == Set128::A) return b <= 95;
+  return set == Set128::B && b >= 32;
+}
+
+// The value of a single byte in a set that holds it. Bytes 32 to 95 have the same value in A and
+// B. Above them, 64 to 95 are the control characters in A and the bytes 96 to 127 in B.
+int Value128(int b) { return b < 32 ? b + 64 : b - 32; }
+
+// The set that the single bytes from position i on call for: A for a control character, B for a
+// byte of 96 or more. Bytes both sets hold leave the choice to the byte after them. When a pair
+// or the end comes first, the answer is `otherwise`.
+Set128 Wanted128(const std::vector<Piece128>& pieces, std::size_t i, Set128 otherwise) {
+  for (; i < pieces.size() && !pieces[i].pair; ++i) {
+    if (pieces[i].v < 32) return Set128::A;
+    if (pieces[i].v >= 96) return Set128::B;
+  }
+  return otherwise;
 }
 
 // A Code 93 value as the text line shows it; the four shifts in brackets.
@@ -300,36 +354,58 @@
     }
     case Symbology::Code128: {
       std::string kept;
-      for (char c : data_)
-        if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 127) kept += c;
+      for (char c : data_) {
+        // Bytes above 127 are dropped. Control characters are encoded, but the text line leaves
+        // them out.
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b > 127) continue;
+        kept += c;
+        if (b >= 32) text_ += c;
+      }
       if (kept.empty()) return modules_ = 0;
-      text_ = kept;
-      // Pairs of digits from the end go to code set C, the rest to set B.
-      std::vector<std::pair<bool, int>> symbols;  // (set C, value)
-      // Scanning from the end pairs digits right to left, so an odd run leaves its first digit in
-      // set B. For "A123", "23" goes to set C, then '1' (17) and 'A' (33) go to set B.
+      // Pairs of digits from the end go to code set C, the rest to set A or B.
+      std::vector<Piece128> symbols;
+      // Scanning from the end pairs digits right to left, so an odd run leaves its first digit as
+      // a single byte. For "A123", "23" is a pair, then '1' and 'A' are single bytes.
       for (int i = static_cast<int>(kept.size()) - 1; i >= 0;) {
         auto digit = [&](int k) { return kept[static_cast<std::size_t>(k)] >= '0' && kept[static_cast<std::size_t>(k)] <= '9'; };
         if (i >= 1 && digit(i) && digit(i - 1)) {
           symbols.push_back({true, (kept[static_cast<std::size_t>(i - 1)] - '0') * 10 + kept[static_cast<std::size_t>(i)] - '0'});
           i -= 2;
         } else {
-          symbols.push_back({false, static_cast<unsigned char>(kept[static_cast<std::size_t>(i)]) - 32});
+          symbols.push_back({false, static_cast<unsigned char>(kept[static_cast<std::size_t>(i)])});
           i -= 1;
         }
       }
       std::reverse(symbols.begin(), symbols.end());
-      // The start symbol follows the first symbol's set: 105 for set C, 104 for set B. A switch
-      // code (99 to C, 100 to B) is inserted wherever the set changes. "A123" becomes 104, 33, 17,
-      // 99, 23.
-      bool setC = symbols.front().first;
-      values_.push_back(setC ? 105 : 104);
-      for (auto [c, v] : symbols) {
-        if (c != setC) {
-          values_.push_back(c ? 99 : 100);
-          setC = c;
+      // The start symbol follows the first symbol's set: C for a pair, otherwise A or B, whichever
+      // the first bytes call for. Set B is the default, so data without control characters never
+      // uses set A. "A123" becomes 104, 33, 17, 99, 23.
+      Set128 set = symbols.front().pair ? Set128::C : Wanted128(symbols, 0, Set128::B);
+      values_.push_back(Start128(set));
+      for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const Piece128& piece = symbols[i];
+        if (piece.pair) {
+          if (set != Set128::C) {
+            set = Set128::C;
+            values_.push_back(Switch128(set));
+          }
+          values_.push_back(piece.v);
+          continue;
         }
-        values_.push_back(v);
+        // A byte that the set in force holds needs nothing more. Otherwise a shift is enough when
+        // the bytes after this one call for the set in force again; if not, the set is switched.
+        // A tab between 'a' and 'b' takes the shift: 104, 65, 98, 73, 66. Set C has no shift.
+        if (!Holds128(set, piece.v)) {
+          const Set128 wanted = Wanted128(symbols, i, Set128::B);
+          if (set != Set128::C && Wanted128(symbols, i + 1, wanted) == set) {
+            values_.push_back(kShift128);
+          } else {
+            set = wanted;
+            values_.push_back(Switch128(set));
+          }
+        }
+        values_.push_back(Value128(piece.v));
       }
       // The check symbol is part of every readable Code 128 symbol.
       long sum = values_[0];
@@ -509,7 +585,7 @@
 void CBarcode::EncodeCode128() {
   for (int v : values_) Widths(kCode128[v]);
   // Entry 106 is the seven-width stop pattern, added after the check symbol.
-  Widths(kCode128[106]);
+  Widths(kCode128[kStop128]);
 }
 
 void CBarcode::EncodePostnet() {
